Give FakeTransport one consistent way to find a waiting exchange and to report it to the sink. Today each operation repeats its own search, id conversion and upload test. CancelHttpRequest also differs from the rest: it hands the sink the caller's own string, so a sink that changes that string in its callback is left with a dangling pointer. A cancellation should be reported, like the other outcomes, under the id the transport kept, in memory the transport owns for the whole callback. Return values, index wrapping and the order of removal and report must stay as they are.

The operations of FakeTransport all do two jobs: they find an exchange in exchanges_, and they tell the sink something about it. The present code writes both jobs out again in each place. Nothing keeps those versions in agreement, and one of them, CancelHttpRequest, already behaves differently from the others.

Finding happens in two ways. Keep and CancelHttpRequest look for an id, the first with std::any_of and a lambda called same, the second with std::find_if and another lambda that makes the same comparison. Take and Progress look for an index, and both test exchanges_.empty() before computing index % exchanges_.size(). The comment that explains why the empty test must come first stands only above Take, although Progress depends on that order just as much.

Reporting is repeated more often. Answer, Fail and Progress each convert exchange.id with toWideString and compare exchange.kind with Exchange::kUpload, and TimeOut does the conversion as well. The upload flag and the id are facts about the exchange, not about the way it ends, so I see no reason for each outcome to work them out separately.

CancelHttpRequest is the odd one. It finds the exchange, erases it and then calls OnHttpCancel with uuid.data() and uuid.size(), where uuid is the reference that the caller passed in. The sink therefore receives a pointer into the caller's string. The sink is normally part of the core, and the caller is too, so that string may well be a member that the callback itself clears or reassigns. If it does so before it has finished reading, the pointer dangles, and a harness would then stop on a fault that the fake introduced.

The transport interface says that strings passed in are copied before the call returns, and that those passed to the sink are valid during the call. A fake that lends out the caller's buffer keeps the second promise only as long as the sink leaves that buffer alone. The other outcomes keep it without condition, because they pass a wide string made from the stored id.

I want one small file-local class that represents a report about one exchange. It takes the sink and the exchange, converts the id once, works out the upload flag once, and has one method for each callback the transport uses: completion, error, progress, timeout and cancellation. I call it SinkReport. Beside it go two lookup functions, FindId and FindIndex, which both return the end of the list when there is nothing to find.

I considered private member functions on FakeTransport instead. They would read just as well, but they need declarations in the header, and the harnesses have no use for them. Exchange and Headers are public types, so code in an unnamed namespace can work with them, and the class stays as the harnesses know it. I also considered only copying uuid inside CancelHttpRequest. That would cure the lifetime problem, but the next outcome someone writes could again choose its own source for the id.

The order of steps needs care. In Answer the exchange leaves the list before the sink hears of it, so that a sink which starts a new one under the same id is not refused with 9. Take still runs first there, and in Fail and TimeOut as well. In CancelHttpRequest the report has to be built before the erase, because found refers to an element that the erase destroys. The erase still comes before the callback, so a sink may start the same id again from OnHttpCancel too.

SinkReport must own what it passes on. If it held a reference to the exchange, the cancellation would read a removed element, and Progress would read a list that the sink may change in its callback by cancelling or starting a request. With its own std::wstring and bool, the report depends on the sink pointer and on nothing else in the transport. It is a local variable or a temporary in the calling function, so it lives until the callback returns.

As an example, take three waiting exchanges with the ids a, b and c, and a call of TimeOut(7). At present 7 % 3 gives 1, Take removes b, and the sink gets OnHttpTimeout with the text b and length 1. With FindIndex the same modulo selects the same element, and the sink gets the same text and length. With no exchange waiting, TimeOut(7) returns false today at the empty test. Afterwards FindIndex returns the end of the list and Take returns false, again without a modulo by zero.

Now take CancelHttpRequest(L"b") on the same three. Today b is erased and OnHttpCancel receives the address of the caller's buffer with length 1. If the sink assigns a longer text to that string, the pointer it was given may refer to freed memory. Afterwards the characters and the length are the same, but the address belongs to the report, so the assignment does no harm. An id such as L"x", which matches nothing, returns 0 without a callback in both cases.

There is one difference that a sink could notice. The comparison uses narrow text, and toNarrowString turns a code point that cannot be converted into U+FFFD. If the caller cancels with a lone surrogate 0xD800 as the id, and U+FFFD is the stored id, they match. Today the sink is told 0xD800, while a timeout of the same exchange would tell it U+FFFD. Afterwards both report U+FFFD. Real request ids are probably plain text that survives the conversion unchanged, so I accept this as part of making the outcomes agree.

The rest of Answer needs little. A status other than 200 still goes out as an error with code type 10 and the given headers and body. A download still has its body written to exchange.file before completion is reported with an empty body, and the other kinds still receive the body itself. Fail keeps passing empty headers and an empty body. I leave that branching alone, since it describes what the answer means and not how the sink is addressed.

A test should pin down the cancellation first: a sink that overwrites the very string passed to CancelHttpRequest and then reads its pointer should still see the old id, preferably under an address sanitizer. A second check can start the same id again from within OnHttpCancel and expect 0 from the transport, not 9. A third can compare the id and the upload flag that Progress and then Fail report for one upload, and use an index beyond the list's size, so that the wrapping is covered for both lookups by index.

@@ -12,6 +12,48 @@
 
 namespace qvfuzz {
 
+namespace {
+
+using Exchanges = std::vector<FakeTransport::Exchange>;
+
+// The exchange kept under the id; the end of the list when there is none.
+Exchanges::iterator FindId(Exchanges& exchanges, const std::string& id) {
+  return std::find_if(exchanges.begin(), exchanges.end(),
+                      [&id](const FakeTransport::Exchange& exchange) { return exchange.id == id; });
+}
+
+// The index wraps around: with three exchanges waiting, index 7 finds the one at 7 % 3 = 1. The
+// check for an empty list must come first, as it prevents a modulo by zero.
+Exchanges::iterator FindIndex(Exchanges& exchanges, size_t index) {
+  if (exchanges.empty()) return exchanges.end();
+  return exchanges.begin() + static_cast<std::ptrdiff_t>(index % exchanges.size());
+}
+
+// Tells the sink of one exchange, under the id it was kept with. The id and the upload flag are
+// copies, so they stay valid when the exchange leaves the list and throughout the sink's callback.
+class SinkReport {
+ public:
+  SinkReport(IQvTransportSink* sink, const FakeTransport::Exchange& exchange)
+      : sink_(sink), id_(toWideString(exchange.id)), upload_(exchange.kind == FakeTransport::Exchange::kUpload) {}
+
+  void Complete(FakeTransport::Headers& headers, const std::string& body) const {
+    sink_->OnHttpComplete(id_, upload_, headers, body);
+  }
+  void Error(int error, uint32_t code_type, FakeTransport::Headers& headers, const std::string& body) const {
+    sink_->OnHttpError(id_, upload_, error, code_type, headers, body);
+  }
+  void Progress(uint64_t total, uint64_t done) const { sink_->OnHttpProgress(id_, upload_, total, done); }
+  void TimeOut() const { sink_->OnHttpTimeout(id_.data(), static_cast<int>(id_.size())); }
+  void Cancel() const { sink_->OnHttpCancel(id_.data(), static_cast<int>(id_.size())); }
+
+ private:
+  IQvTransportSink* sink_;
+  std::wstring id_;
+  bool upload_;
+};
+
+}  // namespace
+
 // An id can be kept again once its earlier exchange has ended. A null body or a length of zero or
 // less is stored as an empty string.
 int FakeTransport::Keep(Exchange::Kind kind, LPQV_TPHTTPCONFIG config) {
@@ -19,17 +61,14 @@
                     config->pBody && config->nBodyLength > 0 ? std::string(config->pBody, config->nBodyLength)
                                                               : std::string(),
                     QvRecordText(config->wszFilePath)};
-  const auto same = [&exchange](const Exchange& other) { return other.id == exchange.id; };
-  if (std::any_of(exchanges_.begin(), exchanges_.end(), same)) return 9;
+  if (FindId(exchanges_, exchange.id) != exchanges_.end()) return 9;
   exchanges_.push_back(std::move(exchange));
   return 0;
 }
 
-// The index wraps around: with three exchanges waiting, index 7 takes the one at 7 % 3 = 1. The
-// check for an empty list must come first, as it prevents a modulo by zero.
 bool FakeTransport::Take(size_t index, Exchange* exchange) {
-  if (exchanges_.empty()) return false;
-  const auto at = exchanges_.begin() + static_cast<std::ptrdiff_t>(index % exchanges_.size());
+  const auto at = FindIndex(exchanges_, index);
+  if (at == exchanges_.end()) return false;
   *exchange = std::move(*at);
   exchanges_.erase(at);
   return true;
@@ -40,10 +79,9 @@
   // The exchange has left the list before the sink hears of it, so a sink that starts a new one
   // from its callback, even under the same id, is not refused with 9.
   if (!Take(index, &exchange)) return false;
-  const std::wstring id = toWideString(exchange.id);
-  const bool upload = exchange.kind == Exchange::kUpload;
+  const SinkReport report(sink_, exchange);
   if (status != 200) {
-    sink_->OnHttpError(id, upload, status, 10, headers, body);
+    report.Error(status, 10, headers, body);
     return true;
   }
   // A download's body goes to its file; the answer carries none.
@@ -51,9 +89,9 @@
     // The temporary stream closes at the end of this statement, so the body is written out before
     // the sink is told of completion.
     std::ofstream(exchange.file, std::ios::binary | std::ios::trunc) << body;
-    sink_->OnHttpComplete(id, upload, headers, std::string());
+    report.Complete(headers, std::string());
   } else {
-    sink_->OnHttpComplete(id, upload, headers, body);
+    report.Complete(headers, body);
   }
   return true;
 }
@@ -62,34 +100,33 @@
   Exchange exchange;
   if (!Take(index, &exchange)) return false;
   Headers none;
-  sink_->OnHttpError(toWideString(exchange.id), exchange.kind == Exchange::kUpload, error, code_type, none,
-                     std::string());
+  SinkReport(sink_, exchange).Error(error, code_type, none, std::string());
   return true;
 }
 
 bool FakeTransport::TimeOut(size_t index) {
   Exchange exchange;
   if (!Take(index, &exchange)) return false;
-  const std::wstring id = toWideString(exchange.id);
-  sink_->OnHttpTimeout(id.data(), static_cast<int>(id.size()));
+  SinkReport(sink_, exchange).TimeOut();
   return true;
 }
 
 bool FakeTransport::Progress(size_t index, uint64_t total, uint64_t done) {
-  if (exchanges_.empty()) return false;
-  const Exchange& exchange = exchanges_[index % exchanges_.size()];
-  sink_->OnHttpProgress(toWideString(exchange.id), exchange.kind == Exchange::kUpload, total, done);
+  const auto at = FindIndex(exchanges_, index);
+  if (at == exchanges_.end()) return false;
+  SinkReport(sink_, *at).Progress(total, done);
   return true;
 }
 
 int FakeTransport::CancelHttpRequest(const std::wstring& uuid) {
-  const std::string id = toNarrowString(uuid);
-  const auto found = std::find_if(exchanges_.begin(), exchanges_.end(),
-                                  [&id](const Exchange& exchange) { return exchange.id == id; });
+  const auto found = FindId(exchanges_, toNarrowString(uuid));
   // An unknown or already ended id also returns 0, but the sink hears nothing.
   if (found == exchanges_.end()) return 0;
+  // The report is made before the exchange is erased, and it does not refer to uuid, which the
+  // sink may change from its callback.
+  const SinkReport report(sink_, *found);
   exchanges_.erase(found);
-  sink_->OnHttpCancel(uuid.data(), static_cast<int>(uuid.size()));
+  report.Cancel();
   return 0;
 }
 
